Promoting a pattern that the flash cache already holds makes it worse off. The new record starts at one hit and back on probation, even when the answer is the same. If the old record has sunk to the warm or cold tier, it stays there as a second copy, which takes up room, goes into flash.jsonl and can count as an oscillation when it fades. A renewed pattern should have one record that keeps what the same answer has earned. It should push nobody out and face no back-pressure bar. Copies in existing files should be folded together at load.

Today `promote` treats every accepted candidate as a stranger. It builds a fresh `FlashRecord`, sets its probation from the `canary_deploy` flag, completes it and puts it in `FlashTier::HOT`. Nothing there asks whether the pattern is already in the cache. `put` stores by hash within the one tier it is given, so a hot record of the same hash is overwritten, while a record that has sunk to warm or cold simply stays where it is.

The overwritten case loses history. The hits, the review count, the retention strength and the end of probation all belong to an answer that has been served and judged, and a second promotion of the same text throws them away. The sunk case is worse, because there are then two records for one pattern: `find` returns the hottest one, and the colder one lingers as a stale copy that `total()` still counts.

One example shows how badly this can turn out. Suppose the hot tier holds 100 records, each with at least two hits, and the warm tier holds pattern P with 40 hits and its probation behind it. Promoting P again with the same answer puts a one-hit, probationary P in hot, which makes 101 records. `rebalance` then moves out the record with the fewest hits, which is P itself, and writes it over the 40-hit record in warm. P ends in the same tier as before with 1 hit instead of 40, and on probation again.

If the hot tier has room, the damage comes later. The hot P has one hit and the warm copy keeps its 40. Both are spared by the next `decay`, because the exemption goes by hash. After that each copy fades on its own, and whenever one of them is removed, `count_oscillation` runs for the pattern, although the other copy may still be in the cache. Three such counts are enough for the dampening to refuse the pattern.

So the rule I want is that a pattern has one record across the tiers, and that a record of the same answer goes on from what was earned before. I put the second half into a small helper, `carry_over`, which copies the earned fields from one record to another. It does nothing when the answers differ, since a new answer has to prove itself. It also does nothing when the earlier record has expired, because its lifetime has ended and the promotion is then a real new start.

The helper takes the larger of the two values for hits, reviews and strength rather than their sum. A sum would count the same history twice as soon as one copy had already taken over from another. Probation ends for good: the result is on probation only if both records are. The two canary counts form a ratio, so I move them as a pair, and only when the earlier record has more served hits. According to the comment on `flash_signature`, the signature covers the hash, the answer and the confidence, so none of these fields calls for a new one.

The first half of the rule goes into `absorb_copies`. It looks in the target tier and in every colder one, carries over what it finds, and erases the colder copies. A copy in the target tier itself is left alone, because assigning over it keeps its place in the insertion order, and ties between equal hit counts are settled by that order. Calling `remove` first would be shorter, but it would send a renewed hot record to the back.

I considered making `put` enforce the rule. The header describes it as the direct path for the loader and the tests, which adds a record to the tier it is told, and the benchmarks call it that way. Having it silently delete records from other tiers would change its contract. Promotion, loading and overflow are the operations that decide where a record belongs, so they are the right places.

Room is the next point. `promote` currently calls `evict_one` whenever the total has reached `FLASH_MAX_COLD`, even if the candidate replaces a record already there, so an unrelated record is lost for nothing. The back-pressure bar has the same flaw: it exists to slow growth, and a renewal does not grow the cache. I therefore work out once whether the pattern is held and skip both measures if it is. The base confidence threshold and the minimum number of sources still apply to a renewal.

With these changes the example comes out differently. P is found in warm, its 40 hits pass to the new record, the warm copy is erased, and P enters hot with 40 hits and no probation. The tier again has 101 records, but now the one with the fewest hits, say a record with 2, sinks to warm. The confidence, provenance and creation time still come from the new promotion. If P arrives with a different answer instead, it has 1 hit as today, but the warm copy with the old answer is gone.

Overflow needs the same care. `rebalance` assigns a sinking record over any copy in the next tier and ignores a copy further down. I let the sinking record absorb those copies before it is stored. After a promotion there should be none, but records laid down directly through `put` can still create them, and the same call covers that case.

For the same reason, `decay` should count an oscillation only when the pattern has really left the cache. After erasing a record I ask `find` whether another tier still holds the hash. If both copies fall in one pass, the first removal is not counted and the second one is, which gives one oscillation for one disappearance. The returned number of removed records keeps its meaning.

Files written so far may contain such copies, so `load` has to fold them. The hottest copy wins, since that is the one lookups already reach, and it takes over from a colder copy with the same answer. `save` writes hot before cold, so the colder line normally comes second, but I handle the other order too. The number folded goes to the log at info level, because it is neither damage nor a refused answer. The line format stays as it is, and the folded file reaches the disk with the next save.

Tests should pin down a warm record with 40 hits promoted again with the same answer: `total()` stays at one, the record is hot, has 40 hits and is off probation. The same setup with another answer should give one hit and still a single record. Further cases are a renewal at full capacity that leaves every other pattern in place, a file with one hash in hot and cold loaded in either line order, and a `decay` that removes one of two copies without raising `oscillations`.

@@ -4,7 +4,9 @@
  * to tier. A lookup passes the Bloom filter, the tiers, the signature, the age checks and the
  * probation draw in that order, and changes records in memory without saving. The maintenance
  * passes fade, graduate or remove records. Both promotion and loading add records through put,
- * which keeps the filter in step with the tiers.
+ * which keeps the filter in step with the tiers. Promotion, loading and overflow leave a pattern one
+ * record across the tiers, which goes on from the hits, the reviews and the probation that its
+ * copies have earned with the same answer.
  */
 #include "pipeline/brain/abacus/flash.h"
 
@@ -32,6 +34,43 @@
     common::Json data = common::Json::object();
     data.emplace("reason", reason);
     return data;
+}
+
+// Lets `to` go on from what `from`, another record of the same pattern, has earned: its hits, its
+// reviews and its probation. A different answer has to earn these anew, and an expired record passes
+// nothing on. None of these fields is signed, so the signature of `to` stays right.
+void carry_over(const FlashRecord& from, FlashRecord& to, double now) {
+    if (from.answer != to.answer || from.is_expired(now)) return;
+    // The larger value, not the sum: one of the two may already have taken over from the other, and
+    // a sum would count that history twice.
+    to.hits = std::max(to.hits, from.hits);
+    to.review_count = std::max(to.review_count, from.review_count);
+    to.retention_strength = std::max(to.retention_strength, from.retention_strength);
+    // An answer that has left probation does not go back to it.
+    to.is_canary = to.is_canary && from.is_canary;
+    // The two counts are read as a ratio, so they only move together.
+    if (from.canary_hits > to.canary_hits) {
+        to.canary_hits = from.canary_hits;
+        to.canary_success = from.canary_success;
+    }
+}
+
+// Prepares a record for tier `t`: it takes over from its copies in that tier and in the colder ones,
+// and the colder copies are erased. A copy in `t` itself is left for the caller to assign over, which
+// keeps its place in the order. Returns how many copies were erased.
+std::size_t absorb_copies(std::array<FlashLookup::Tier, 3>& tiers, FlashTier t, FlashRecord& record,
+                          double now) {
+    const auto target = static_cast<std::size_t>(t);
+    std::size_t erased = 0;
+    for (std::size_t i = target; i < tiers.size(); ++i) {
+        auto it = tiers[i].find(record.pattern_hash);
+        if (it == tiers[i].end()) continue;
+        carry_over(it->second, record, now);
+        if (i == target) continue;
+        tiers[i].erase(it);
+        ++erased;
+    }
+    return erased;
 }
 
 // Takes the `count` records with the fewest hits (ties in insertion order) out of the tier, in that order.
@@ -229,7 +268,10 @@
     if (is_domain_disabled(domain)) return false;
     if (config_->flags.feedback_dampening && dampened(pattern_hash)) return false;
     double threshold = FLASH_PROMOTE_CONFIDENCE;
-    if (config_->flags.back_pressure) {
+    // A pattern the cache already holds takes the place of its own record. It needs no new room, so
+    // neither the fill nor the cap below counts against it.
+    const bool held = find(pattern_hash) != nullptr;
+    if (!held && config_->flags.back_pressure) {
         // FLASH_MAX_COLD serves here as the cap for all three tiers together, not just the cold
         // one.
         const double fill = static_cast<double>(total()) / static_cast<double>(FLASH_MAX_COLD);
@@ -242,7 +284,7 @@
     }
     if (confidence < threshold) return false;
     if (sources < FLASH_PROMOTE_MIN_SOURCES) return false;
-    if (total() >= FLASH_MAX_COLD) evict_one();
+    if (!held && total() >= FLASH_MAX_COLD) evict_one();
 
     FlashRecord record;
     record.pattern_hash = pattern_hash;
@@ -254,12 +296,18 @@
     record.ttl_days = flash_ttl_days(domain);
     record.is_canary = config_->flags.canary_deploy;
     record.provenance = provenance;
+    const double now = config_->now();
+    // The same answer promoted again keeps its hits, reviews and probation; the confidence, the
+    // provenance and the lifetime are those of this promotion. Copies that had sunk to a colder tier
+    // are erased even when their answer differs, so that no outdated one is left behind.
+    absorb_copies(tiers_, FlashTier::HOT, record, now);
     // Must follow the hash, answer and confidence, which the signature covers; it also sets the
     // creation and review times.
-    record.complete(config_->now(), signer());
+    record.complete(now, signer());
     put(FlashTier::HOT, std::move(record));
     promoted_since_decay_.insert(pattern_hash);
-    // The newcomer has a single hit, so it can be the very record that is moved down.
+    // A newcomer has a single hit, so it can be the very record that is moved down; a renewed record
+    // competes with the hits it has earned.
     if (tier(FlashTier::HOT).size() > FLASH_MAX_HOT) rebalance();
 
     if (context) {
@@ -301,6 +349,9 @@
         auto moved = take_fewest(t, t.size() - limits[i]);
         if (i + 1 < 3) {
             for (auto& r : moved) {
+                // The record that sinks comes from the hotter tier, so it wins over any copy that a
+                // direct put has left in the tiers below.
+                absorb_copies(tiers_, FLASH_TIERS[i + 1], r, config_->now());
                 const std::string hash = r.pattern_hash;
                 tiers_[i + 1][hash] = std::move(r);
             }
@@ -329,9 +380,10 @@
         }
         for (const auto& hash : gone) {
             t.erase(hash);
-            // Each removal here counts as one oscillation of the pattern; with dampening on,
-            // enough of them make promote refuse it.
-            count_oscillation(hash);
+            // A removal counts as one oscillation when it takes the pattern out of the cache; while
+            // another tier still holds a copy, the pattern has not left. With dampening on, enough
+            // oscillations make promote refuse the pattern.
+            if (!find(hash)) count_oscillation(hash);
             ++removed;
         }
     }
@@ -418,7 +470,7 @@
     const auto text = file_.read();
     if (!text) return;
     const double now = config_->now();
-    std::size_t refused = 0, unsourced = 0;
+    std::size_t refused = 0, unsourced = 0, copies = 0;
     for (std::string_view line : jsonl_lines(*text)) {
         try {
             const common::Json data = common::parse_json(line);
@@ -440,6 +492,16 @@
                 ++refused;
                 continue;
             }
+            // A file can hold one pattern in several tiers. The hottest copy is the one that find
+            // returns, so it is kept whatever the order of the lines, and it takes over what a
+            // colder copy has earned with the same answer.
+            FlashTier holder = t;
+            if (FlashRecord* kept = find(record.pattern_hash, &holder); kept && holder < t) {
+                carry_over(record, *kept, now);
+                ++copies;
+                continue;
+            }
+            copies += absorb_copies(tiers_, t, record, now);
             put(t, std::move(record));
         } catch (const std::exception& e) {
             // Keeps what was read before the bad line and ignores everything after it; the mark
@@ -449,6 +511,9 @@
         }
     }
     if (refused > 0) abacus_log().warn("Flash: {} refused answers dropped from the flash cache", refused);
+    // Not a warning: the pattern itself is still in the cache.
+    if (copies > 0)
+        abacus_log().info("Flash: {} colder copies folded into the hotter record of their pattern", copies);
     if (unsourced > 0)
         abacus_log().warn("Flash: {} answers kept without a provenance dropped from the flash cache", unsourced);
 }
